ParsePublicKey refuses the complete output of `openssl pkey -pubout`. It accepts the base64 between the PEM markers, so whoever configures the updater has to cut that line out by hand, and a key pasted with its markers ends as NoKey.

Please accept a whole PEM public key block for an Ed25519 key, with LF or CRLF line endings and with its base64 on one line or wrapped over several. A block that is cut short, has text after its END marker or holds anything but an Ed25519 key should still be refused. Key texts accepted today must give the same bytes.

ParsePublicKey trims its text and then has two ways to read it. Exactly 64 characters are taken as hex, and any other length goes to DecodeBase64. After that, 44 bytes that begin with kEd25519DerPrefix are cut down to the 32 key bytes. The DER content of a PEM file is therefore understood already. What is missing is only the step that gets from the file as openssl writes it to the base64 inside.

Take the ordinary output for an Ed25519 key: a BEGIN marker of 26 characters, one line of 60 base64 characters, and an END marker of 24 characters. With LF line endings the trimmed text is 112 characters long, so the hex branch does not apply and the whole text reaches DecodeBase64. The declaration of that function promises standard base64 and false for anything else. The first character is a hyphen, which is not in that alphabet, so ParsePublicKey returns false although a usable key sits in the middle of the text.

The consequence is awkward for whoever supplies the key. VerifyFileSignature reports NoKey when the key text cannot be parsed, and UpdateFlow passes services.m_strPublicKey and goes on only when the result is Valid. A key pasted with its markers therefore looks the same as no key at all, and the update simply does not start. The only cure today is to know that the marker lines have to be removed.

I want to solve this in front of the existing decoding and leave DecodeBase64 alone. That function is declared in the header as a strict decoder, and ParseSignature relies on it too. Teaching it to skip markers would change which signature files are accepted, and nobody needs that. A separate step that turns a PEM block into one base64 string keeps the new tolerance inside the public key parser.

The step has two parts. IsPem looks only at the start of the trimmed text and decides whether it opens with the BEGIN marker. UnwrapPem then checks the structure and joins the lines between the markers. Keeping the two apart lets ParsePublicKey remember that the text was PEM, which matters twice later, and lets it return false at once when the block is malformed.

I considered searching for the two markers anywhere in the text and taking whatever lies between them. That is shorter, but it would silently accept a second key after the first, or unrelated text around the block. Everything else in this parser allows exactly one reading of its input, so I prefer to read the block line by line: the first line must be the BEGIN marker, and the END marker must be the last line.

For the lines I use a small helper, NextLine, which splits at either a carriage return or a line feed and trims the result. A CRLF pair then produces one extra empty line, and appending an empty view to the joined base64 changes nothing. Blank lines and trailing spaces inside the block are harmless for the same reason. A space in the middle of a base64 line is not removed, so DecodeBase64 still refuses it.

The END check depends on the trimming that ParsePublicKey does first. Because trailing white space is gone, a well-formed block is used up completely once the END marker has been read, and any remaining characters mean that something else follows. If the loop runs out of text without meeting the marker, the block was cut short, and UnwrapPem returns false without touching the output string.

The hex branch needs a condition. A PEM body contains base64 by definition, yet a body of 64 characters would match the length test for hex. If those characters all happened to be hex digits, the parser would take them as 32 raw key bytes. With the PEM flag in the condition, the same 64 characters go to DecodeBase64 and give 48 bytes without padding, which is not the 44-byte form, so the text is refused.

The DER check needs a similar distinction. Bare base64 may hold either the 32 key bytes or the 44-byte DER form, and that has to stay. A block labelled PUBLIC KEY, however, is supposed to hold the DER structure, so I require the prefix there. A 44-character base64 text of the raw key bytes is accepted bare, as today, but wrapped in markers it is refused. A PEM key of another algorithm fails at the same point, because its decoding does not have the length and prefix of an Ed25519 key.

With the new lines, the 112-character example goes as follows. IsPem is true, UnwrapPem yields the 60 base64 characters, DecodeBase64 turns them into 44 bytes, the prefix matches, and erasing its 12 bytes leaves 32, which are copied into key. If the same body is split into lines of 40 and 20 characters, the joined string is identical, and so is the key. If the END line is missing, UnwrapPem returns false and key is not written.

Bare input keeps its path. Without the BEGIN marker the PEM flag is false, so the hex condition is the old length test and the DER condition is the old comparison, now held in a named boolean. A text that opens with another marker, such as one for a private key, does not match either, and its hyphens make the bare decoding fail as they do now. The signatures of the public functions do not change, so the existing callers compile as before.

Two comments have to follow the behaviour. The description at the top says that both parsers try hex or raw and then base64, and it should mention the PEM block. The remark in Trim names DecodeBase64 as the place where an empty view ends up, while UnwrapPem now also receives such views through NextLine. Since UnwrapPem moves its finished string out, I also include the standard header that declares std::move.

The test already walks a table of key texts with an expected outcome, so new rows fit there. I would pin down a full block with LF, the same block with CRLF and one with a wrapped body, and compare each resulting key with the one from the bare base64 line. The refusals deserve rows too: a missing END marker, a second block after the first, an empty body, raw key bytes between markers, and a body of 64 hex digits. That last row guards the condition on the hex branch only together with the DER check, since either one alone refuses such a body.

@@ -1,7 +1,9 @@
 /*
  * Turns a public key text and a signature file into fixed-size byte arrays and checks a package's
  * bytes against them with Ed25519 through OpenSSL's EVP interface; Windows builds report
- * Unsupported. Both parsers try a hex or raw form first and fall back to strict padded base64.
+ * Unsupported. Both parsers try a hex or raw form first and fall back to strict padded base64. The
+ * key may also be a whole PEM block: its marker lines are taken off and the lines between them are
+ * joined before the base64 is decoded.
  * VerifyFileSignature parses the key, then the signature, then maps the file, so each failing step
  * returns its own result.
  */
@@ -12,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/MappedFile.h"
 
@@ -23,7 +26,8 @@
 {
     const char* space = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(space);
-    // Text that is all white space gives an empty view, which DecodeBase64 refuses.
+    // Text that is all white space gives an empty view. DecodeBase64 refuses it, and as a line of a
+    // PEM block it adds nothing to the base64 that UnwrapPem joins.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
@@ -48,6 +52,46 @@
 
 // SubjectPublicKeyInfo of an Ed25519 key, up to the 32 key bytes.
 constexpr std::string_view kEd25519DerPrefix("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// The marker lines that `openssl pkey -pubout` writes around the base64 of the DER form.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+
+// Whether trimmed key text opens with the BEGIN marker. The rest of the block is not checked here.
+bool IsPem(std::string_view text)
+{
+    return text.substr(0, kPemBegin.size()) == kPemBegin;
+}
+
+// Takes the first line off the text and returns it without the white space around it. A CRLF counts
+// as two line ends, so it gives an empty line in between.
+std::string_view NextLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return Trim(line);
+}
+
+// Joins the lines between the markers of a PEM block into one base64 text. The text must be trimmed.
+// False unless its first line is the BEGIN marker and its last line the END marker.
+bool UnwrapPem(std::string_view text, std::string& base64)
+{
+    if (NextLine(text) != kPemBegin) return false;
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (line == kPemEnd) {
+            // Anything left is more than the white space that was trimmed, e.g. a second key.
+            if (!text.empty()) return false;
+            base64 = std::move(joined);
+            return true;
+        }
+        joined.append(line);
+    }
+    // The text ended before the END marker: the block was cut short.
+    return false;
+}
 
 }  // namespace
 
@@ -83,10 +127,18 @@
 bool ParsePublicKey(std::string_view text, CPublicKey& key)
 {
     text = Trim(text);
+    // From here on the text of a PEM block is the base64 between its markers.
+    const bool pem = IsPem(text);
+    std::string pemBase64;
+    if (pem) {
+        if (!UnwrapPem(text, pemBase64)) return false;
+        text = pemBase64;
+    }
     std::string bytes;
-    // Exactly 64 characters are read as hex for the 32 key bytes. Any non-hex digit then fails
-    // outright, because base64 is tried only for other lengths.
-    if (text.size() == 2 * key.size()) {
+    // Exactly 64 characters outside a PEM block are read as hex for the 32 key bytes. Any non-hex
+    // digit then fails outright, because base64 is tried only for other lengths. The body of a PEM
+    // block is always base64, whatever its length.
+    if (!pem && text.size() == 2 * key.size()) {
         for (size_t i = 0; i < key.size(); ++i) {
             const int high = HexValue(text[2 * i]), low = HexValue(text[2 * i + 1]);
             if (high < 0 || low < 0) return false;
@@ -97,9 +149,12 @@
     }
     // 44 bytes that begin with the 12-byte DER prefix are cut down to the 32 raw key bytes; any
     // other decoding must already be 32 bytes long.
-    if (bytes.size() == kEd25519DerPrefix.size() + key.size() &&
-        bytes.compare(0, kEd25519DerPrefix.size(), kEd25519DerPrefix) == 0)
-        bytes.erase(0, kEd25519DerPrefix.size());
+    const bool der = bytes.size() == kEd25519DerPrefix.size() + key.size() &&
+                     bytes.compare(0, kEd25519DerPrefix.size(), kEd25519DerPrefix) == 0;
+    // A PEM block holds the DER form and nothing else, so a key of another algorithm or the raw key
+    // bytes between the markers are refused.
+    if (pem && !der) return false;
+    if (der) bytes.erase(0, kEd25519DerPrefix.size());
     if (bytes.size() != key.size()) return false;
     std::copy(bytes.begin(), bytes.end(), key.begin());
     return true;
